The rules benchmark sets a deal's time beside a floor of bare draws and display calls, and the table explains the missing goal with the loop's unforeseeable branches. Nothing measured backs that explanation, because deals are timed from random draws alone. Please also time a deal under ratios 1 to 3 when the draws repeat in a fixed order and no deal has to redraw, and give each of these its own summary row against a floor made from the same kind of draws. The existing benchmark names and summary rows should stay as they are.

The summary row for a deal divides its time by a floor, and its goal column says there is no goal because of "the loop's unforeseeable branches". That is a claim about where the excess over the floor comes from, yet dealBatch constructs a SystemRandomSource and deals from nothing else. If play became slower for a different reason, the row would show a larger ratio and still offer the same explanation. What is missing is a second measurement in which the branches can be foreseen, so that the two ratios can be compared.

The test support code already has a suitable source. CyclingSource hands out 0.1, 0.6, 0.35 and 0.85 round and round, which are the cards 1, 3, 2 and 4, and any three draws in a row differ. A deal from it therefore never redraws, and the rounds repeat after a short period that a branch predictor can learn. The rules still run through the same play function with the same NullDisplay, so the draw source is the one thing that differs between the two measurements.

Ratio 3 makes a good example. At present a batch is 1000 deals from random draws, and a deal takes an unpredictable number of draws, at least three, because a slot that collides with an earlier one probably has to be drawn again. From the repeating source the first deal gets cards 1, 3, 2, the second gets 4, 1, 3, the third gets 2, 4, 1 and the fourth gets 3, 2, 4, after which the sequence starts over. That is exactly 3 draws per deal, so the matching batch of bare draws is 3000.

The new deals need their own floor. CyclingSource::next takes a remainder by the vector's size and indexes the vector, while the system source runs a Mersenne Twister, so the two cost different amounts per draw. Dividing a repeating deal by the random draws' floor would mix the cost of the generator into a figure that is meant to isolate the branches. I therefore also time bare draws from CyclingSource, and the new row adds those to the display calls, which are the same for both kinds of deal and need no second benchmark.

To avoid copying the timing loops I turn averageDrawsPerDeal, dealBatch and drawBatch into templates on the source type. Each of them default-constructs its source, which works for both classes because CyclingSource has a default argument for its values. The alternative is to pass a source by reference into the registered benchmarks, but then one cycling source would carry its position from one repetition to the next, and its lifetime would have to be managed in main. In dealBatch the draws still go through a tolp::RandomSource reference, and makeDraws still takes the source through the interface.

I measure the draw count for the repeating source instead of writing the ratio in as a constant. If the deal ever changes how many slots it draws, a hard-coded number would quietly make the floor wrong, whereas averageDrawsPerDeal follows the rules. The result is a mean over a million deals in both cases, but with the repeating source every deal takes the same number of draws, so the mean is also the exact count. I extend the comment on the function to say so, and print the figure on a line of its own next to the existing one.

Names matter here because the medians are looked up by benchmark name and the command line can filter on it. I call the new ones deal_repeating/ratio:N and draws_repeating/ratio:N. A filter on deal/ratio or draws/ratio still selects what it selects today, since neither of those strings occurs in the new names. A bare filter on deal or draws picks up the new benchmarks as well, which seems reasonable.

The new rows get a loop of their own after the existing one. A filter may leave out the random deals but keep the repeating ones, and a shared loop body that skips on a missing median would then lose rows that could be printed. Each new row is skipped when its own deal, its own draws or the display calls have no median. That does repeat the shape of the existing row, but merging the two would mean reworking output that should stay as it is.

Ratio 1 has a single slot in play, so there is probably no redraw loop to speak of, and I expect its two ratios to lie closer together. I keep it anyway because it serves as a control: a wide gap there would point to something other than redrawing. The new rows also carry no goal, since they exist to explain the first set and I have no grounds for a threshold.

The cost is six more registered benchmarks and three more counting passes, so the program takes longer to run. There is no unit test to write for timings. What is worth checking by hand is that the printed counts for the repeating source come out as 1, 2 and 3, that a full run gives three new table rows, and that the text of the existing rows is unchanged apart from the measured figures.

@@ -18,6 +18,7 @@
 namespace {
 
 using tolp::testing::CountingSource;
+using tolp::testing::CyclingSource;
 using tolp::testing::NullDisplay;
 
 // One benchmark iteration deals this many rounds (or makes the matching number of draws), so the
@@ -25,10 +26,12 @@
 constexpr int dealsPerBatch = 1000;
 
 // The deal's redraw loop makes its draw count random; a million deals pin its mean to about 1e-3.
+// From CyclingSource no deal redraws, so every deal takes the same count and the mean is exact.
+template <class Source>
 double averageDrawsPerDeal(int ratio) {
     constexpr int deals = 1'000'000;
-    tolp::SystemRandomSource system;
-    CountingSource counting(system);
+    Source source;
+    CountingSource counting(source);
     NullDisplay display;
     tolpMod::RoundState round;
     round.ratio = ratio;
@@ -38,9 +41,10 @@
     return static_cast<double>(counting.count()) / deals;
 }
 
+template <class Source>
 void dealBatch(benchmark::State& state, int ratio) {
-    tolp::SystemRandomSource system;
-    tolp::RandomSource& random = system;
+    Source source;
+    tolp::RandomSource& random = source;
     NullDisplay display;
     tolpMod::RoundState round;
     round.ratio = ratio;
@@ -63,10 +67,11 @@
     return sum;
 }
 
+template <class Source>
 void drawBatch(benchmark::State& state, long draws) {
-    tolp::SystemRandomSource system;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(makeDraws(system, draws));
+    Source source;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(makeDraws(source, draws));
     }
     state.SetItemsProcessed(state.iterations() * draws);
 }
@@ -123,6 +128,8 @@
 std::string dealName(int ratio) { return "deal/ratio:" + std::to_string(ratio); }
 std::string drawsName(int ratio) { return "draws/ratio:" + std::to_string(ratio); }
 std::string displayName(int ratio) { return "display_calls/ratio:" + std::to_string(ratio); }
+std::string cyclingDealName(int ratio) { return "deal_repeating/ratio:" + std::to_string(ratio); }
+std::string cyclingDrawsName(int ratio) { return "draws_repeating/ratio:" + std::to_string(ratio); }
 
 }  // namespace
 
@@ -133,15 +140,27 @@
 
     std::array<double, 4> drawsPerDeal{};
     std::array<long, 4> drawsPerBatch{};
-    for (int ratio = 1; ratio <= 3; ++ratio) {
-        drawsPerDeal[ratio] = averageDrawsPerDeal(ratio);
+    std::array<double, 4> cyclingDrawsPerDeal{};
+    std::array<long, 4> cyclingDrawsPerBatch{};
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        drawsPerDeal[ratio] = averageDrawsPerDeal<tolp::SystemRandomSource>(ratio);
         drawsPerBatch[ratio] = std::lround(drawsPerDeal[ratio] * dealsPerBatch);
         std::printf("ratio %d: %.4f draws per deal on average\n", ratio, drawsPerDeal[ratio]);
-    }
-
-    for (int ratio = 1; ratio <= 3; ++ratio) {
-        benchmark::RegisterBenchmark(dealName(ratio).c_str(), dealBatch, ratio)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(drawsName(ratio).c_str(), drawBatch, drawsPerBatch[ratio])
+        cyclingDrawsPerDeal[ratio] = averageDrawsPerDeal<CyclingSource>(ratio);
+        cyclingDrawsPerBatch[ratio] = std::lround(cyclingDrawsPerDeal[ratio] * dealsPerBatch);
+        std::printf("ratio %d: %.4f draws per deal from repeating draws\n", ratio, cyclingDrawsPerDeal[ratio]);
+    }
+
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        benchmark::RegisterBenchmark(dealName(ratio).c_str(), dealBatch<tolp::SystemRandomSource>, ratio)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(drawsName(ratio).c_str(), drawBatch<tolp::SystemRandomSource>,
+                                     drawsPerBatch[ratio])
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(cyclingDealName(ratio).c_str(), dealBatch<CyclingSource>, ratio)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(cyclingDrawsName(ratio).c_str(), drawBatch<CyclingSource>,
+                                     cyclingDrawsPerBatch[ratio])
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(displayName(ratio).c_str(), displayBatch, ratio)->Unit(benchmark::kMicrosecond);
     }
@@ -171,6 +190,23 @@
                          .ratio = benchTable::times(ratioToFloor),
                          .goal = benchTable::reported("the loop's unforeseeable branches")});
     }
+    // The same deals from repeating draws, against a floor of those draws: none redraws and a branch predictor can
+    // learn the rounds, so the gap between these ratios and the ones above is what the random slots cost.
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        const double deal = collector.median(cyclingDealName(ratio)) / dealsPerBatch;
+        const double draws = collector.median(cyclingDrawsName(ratio)) / dealsPerBatch;
+        const double calls = collector.median(displayName(ratio)) / dealsPerBatch;
+        if (std::isnan(deal) || std::isnan(draws) || std::isnan(calls)) {
+            continue;
+        }
+        benchTable::row({.measure = "deal, ratio " + std::to_string(ratio) + ", repeating draws (do-nothing display)",
+                         .value = benchTable::fixed(deal, 1) + " ns",
+                         .floor = benchTable::fixed(cyclingDrawsPerDeal[ratio], 3) + " bare draws " +
+                                  benchTable::fixed(draws, 1) + " ns + " + std::to_string(displayCallsPerDeal(ratio)) +
+                                  " bare display calls " + benchTable::fixed(calls, 1) + " ns",
+                         .ratio = benchTable::times(deal / (draws + calls)),
+                         .goal = benchTable::reported("the same deal with foreseeable branches")});
+    }
     // A pick's floor: its two display calls, the back hidden and the score shown, made bare.
     const double pickNs = collector.median("pick");
     const double callNs = collector.median(displayName(1)) / dealsPerBatch / displayCallsPerDeal(1);
